Reading a render style from its map accepts any whole number for a transparency or a pen width. An alpha of 300, an alpha of -5 or a stroke of -3 therefore goes into the style unchanged, although transparencies are meant to be 0 to 255. A percent value above 100 in the panel's default form becomes an alpha above 255. Such a style should still load, with each out-of-range number taken as the nearest allowed value: alpha 0 to 255, percent 0 to 100, stroke no lower than 0. Values of the wrong type must still be rejected, and in-range styles must read as they do today.

The `int` overload of `read` asks `whole_number` for a value, throws a `TypeError` if there is none, and otherwise assigns the number to the field. The only limit is the one `whole_number` applies, which is the range of `int`. Nothing in this path knows that `ihc_transparency` is an alpha or that `ihc_stroke` is a pen width, although the record's own description says that transparencies are alpha values from 0 to 255.

This matters because the maps do not come only from panel controls. The main window passes a loaded document's `style_hint` straight to `render_style_from_map`, so a document written by hand or by another tool can put any integer into the style. An alpha of 300 or a stroke of -3 has no meaning for drawing. I have not checked what the canvas does with such a number, but it should probably never have to decide.

There are two reasonable responses: throw, or take the nearest allowed value. Throwing a `ValueError` would fit the strict treatment of types, but a style that loads today would then fail over one cosmetic number. The code base also has a rule for this already: `alpha_to_percent` counts an alpha outside 0..255 as its nearest bound. If reading follows the same rule, the panel and the style record agree about such a value, so I choose limiting over rejecting.

The limits belong in `each_field`, because that list already pairs each key with its field and serves both directions. Guessing the limits from the key's ending would be fragile, and a separate pass over the finished style would be a second list to maintain. So each whole-number entry gets a third argument, a small `Bounds` value, and the `int` overload of `read` requires it. A future `int` field listed without bounds then fails to compile, because no `read` overload accepts it, and that is better than silently reading without limits.

The alternative is to keep the unbounded `int` overload and add a bounded one beside it. I decide against that, since every `int` field in the style is either a stroke or a transparency and nothing would use the unbounded form directly. Flags and colour texts have no bounds, so the lambda in `from_map` takes the extra argument as a parameter pack, and their calls to `read` keep three arguments. The lambda in `map_of` has to accept the same pack, because it visits the same list, but it ignores it.

Percent needs separate care. When the map holds `cell_transparency`, the two cell transparencies are percent values, yet they are read through the same list and so are first limited to 0..255. That alone is not enough, because 150 percent lies within those bounds. I therefore limit the value to 0..100 just before `percent_to_alpha`. The first limiting does no harm: 0..100 lies inside 0..255, so limiting to the wider range and then to the narrower one gives the same result as the narrower one alone. Limiting before the conversion also keeps a huge percent from producing a product too large for the cast to `int` inside `percent_to_alpha`.

Take a map without the marker where `ihc_transparency` is 300 and `ihc_stroke` is -3. The present lines store 300 and -3, while the new lines store 255 and 0. Now take a map with the marker and an `ihc_transparency` of 150. At present `percent_to_alpha` computes 382.5 and rounds it to 382, whereas the new lines limit 150 to 100 and get 255. An ordinary 50 percent gives 127.5, which rounds to 128 both before and after.

For strokes I set only a lower bound. A negative pen width is meaningless, but zero can be a deliberate choice and must stay zero. I know of no upper limit that the record promises, so inventing one could alter a wide stroke that somebody really wants. The upper end is therefore `INT_MAX`, which leaves every non-negative width as it is.

The type check keeps its place ahead of the limiting, so a text or 40.5 for a stroke still throws the same `TypeError` with the same message. Writing stays literal too: `map_of` inserts whatever the record holds. One effect is worth knowing. A document that holds 300 yields a style with 255, and converting that style back to a map gives 255, not the original number.

Tests should pin both sides of each bound: alpha -5, 0, 255 and 300, and strokes -3, 0 and some large width. With the marker present, 150 percent must give 255, -10 must give 0 and 50 must still give 128. The same map should carry an `eval_region_transparency` of 200 and get 200 back, since that field holds alpha even in the default form. A fractional stroke must still raise `TypeError`, and the existing round trip of a style through `to_map` covers in-range values.

@@ -2,10 +2,14 @@
  * Turns the render hint and render style records into string-keyed variant maps and back. One
  * each_field overload per record pairs each key with its field, and both directions walk that same
  * list, so a field added there is read and written alike. Reading is strict: a missing key or a
- * value of another type throws, and keys outside the list are ignored.
+ * value of another type throws, and keys outside the list are ignored. A whole number outside its
+ * field's bounds is no error, though: it reads as the nearest bound, so that a style with one odd
+ * number still loads. Writing takes the record as it is.
  */
 #include "gui/render_records.h"
 
+#include <algorithm>
+#include <climits>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +17,20 @@
 #include "utils/errors.h"
 
 namespace {
+
+// The lowest and the highest value a whole-number field may hold.
+struct Bounds {
+    int lo;
+    int hi;
+    // A value outside the bounds counts as the nearest one, as alpha_to_percent treats an alpha.
+    int limit(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// No pen has a negative width; wide ones are left to the user.
+constexpr Bounds kStroke{0, INT_MAX};
+constexpr Bounds kAlpha{0, 255};
+// For the cell transparencies of the render style panel's default form.
+constexpr Bounds kPercent{0, 100};
 
 // The reference points into `map`, so it holds only while the map lives unchanged.
 const QVariant& value_of(const QVariantMap& map, const char* key) {
@@ -29,10 +47,11 @@
     out = v.toBool();
 }
 
-void read(const QVariantMap& map, const char* key, int& out) {
+// The bounds are required, so an int field listed without them does not compile.
+void read(const QVariantMap& map, const char* key, int& out, const Bounds& bounds) {
     const auto n = tarnel::records::whole_number(value_of(map, key));
     if (!n) throw tarnel::TypeError(std::string(key) + " must be a whole number");
-    out = *n;
+    out = bounds.limit(*n);
 }
 
 void read(const QVariantMap& map, const char* key, std::string& out) {
@@ -56,24 +75,27 @@
 void each_field(RenderStyleDict& s, F&& f) {
     f("ihc_color", s.ihc_color);
     f("ohc_color", s.ohc_color);
-    f("ihc_stroke", s.ihc_stroke);
-    f("ihc_transparency", s.ihc_transparency);
-    f("ohc_stroke", s.ohc_stroke);
-    f("ohc_transparency", s.ohc_transparency);
+    f("ihc_stroke", s.ihc_stroke, kStroke);
+    f("ihc_transparency", s.ihc_transparency, kAlpha);
+    f("ohc_stroke", s.ohc_stroke, kStroke);
+    f("ohc_transparency", s.ohc_transparency, kAlpha);
     f("eval_region_color", s.eval_region_color);
-    f("eval_region_stroke", s.eval_region_stroke);
-    f("eval_region_transparency", s.eval_region_transparency);
+    f("eval_region_stroke", s.eval_region_stroke, kStroke);
+    f("eval_region_transparency", s.eval_region_transparency, kAlpha);
     f("basal_point_color", s.basal_point_color);
     f("apex_point_color", s.apex_point_color);
     f("freq_line_color", s.freq_line_color);
-    f("freq_line_stroke", s.freq_line_stroke);
+    f("freq_line_stroke", s.freq_line_stroke, kStroke);
 }
 
 template <typename Record>
 Record from_map(const QVariantMap& map) {
     Record record;
     // The field's type picks the `read` overload, so a field of a new type needs one of its own.
-    each_field(record, [&](const char* key, auto& field) { read(map, key, field); });
+    // `bounds` is empty for flags and texts and holds one Bounds for a whole number.
+    each_field(record, [&](const char* key, auto& field, const auto&... bounds) {
+        read(map, key, field, bounds...);
+    });
     return record;
 }
 
@@ -81,7 +103,8 @@
 QVariantMap map_of(Record record) {
     // `record` is a copy because each_field takes its record by non-const reference.
     QVariantMap map;
-    each_field(record, [&](const char* key, const auto& field) {
+    // The bounds matter to reading alone, so they are taken and not used.
+    each_field(record, [&](const char* key, const auto& field, const auto&...) {
         // QVariant does not take a std::string, so texts go in as QString, the type `read` asks
         // for on the way back.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
@@ -102,8 +125,10 @@
     if (map.contains(QStringLiteral("cell_transparency"))) {
         // to_map never writes the marker key, so a style sent through a map again is not converted
         // twice.
-        style.ihc_transparency = tarnel::records::percent_to_alpha(style.ihc_transparency);
-        style.ohc_transparency = tarnel::records::percent_to_alpha(style.ohc_transparency);
+        // Both were read within alpha's bounds, which are wider than those of percent, so they are
+        // limited again before the conversion.
+        style.ihc_transparency = tarnel::records::percent_to_alpha(kPercent.limit(style.ihc_transparency));
+        style.ohc_transparency = tarnel::records::percent_to_alpha(kPercent.limit(style.ohc_transparency));
     }
     return style;
 }
